When a sound cannot be played, the audio device can stay open with nothing playing. This happens when a playback fails to start, and when opening a sound is refused because the budget for decoded samples is used up. The device then mixes silence until some later sound happens to let it close, which costs CPU for nothing.

An open device on which no playback starts should close after the usual quiet spell. A sound that the budget refuses, or whose samples belong to an earlier session, should not wake a resting device. Successful playbacks should behave as they do now.

The device is meant to close once nothing has played for a while. `ArmRest` starts a single-shot timer with the interval `gRestAfterMs`, and its timeout calls `Rest`. That only works if the timer is running whenever the device is open and idle. The failure paths around `StartPlayback` and `OpenSoundFile` break this condition, because they either stop the timer or open the device without starting it.

The first gap is the order inside `StartPlayback`. It stops the rest timer before it asks `TakeFreeChannel` for a channel and before it calls `Mix_PlayChannelTimed`. If either of them fails, the function returns false with the timer stopped. It has not reached `EnsurePolling` either, so this call leaves nothing running that would lead to a close. The second gap is a resting device: `EnsureAudio` reopens it, and then a session mismatch or a failed `Mix_QuickLoad_RAW` returns false. The timer has already fired by then, and `EnsureAudio` does not start it again. The third gap is in `OpenSoundFile`, which calls `EnsureAudio` before it looks at the budget, so a refused sound can also leave a freshly opened device behind.

Take an interval of 200 ms and an idle device whose timer has run for 120 ms. `Play` is called and `Mix_PlayChannelTimed` returns -1. At present the timer is stopped, so the device stays open until another sound brings the timer back. If the timer is stopped only after a playback has started, the failed call leaves it alone and the device closes about 80 ms later. For the budget, suppose `livePcmBytes` equals `kMaxLiveSoundBytes` and the device rests. Then `left` is 0 and the result is nil in both versions, but today the device is opened first. With the budget checked first, it stays at rest.

I could call `ArmRest` on every failing return of `StartPlayback`. That means repeating it at several exits, and the next early return could forget it. It also restarts the timer each time, so a sound that keeps failing at intervals shorter than the quiet spell would hold the device open indefinitely. Leaving a running timer untouched avoids both problems. The case of a newly opened device is better handled where the device opens: `EnsureAudio` can arm the timer just before it returns true, and this covers whatever its caller does next.

Arming that early should not cut anything short. A playback that starts stops the timer within the same main-thread call, so the timeout cannot come in between. If a decode takes longer than the interval, `Rest` has to decline while the decode is outstanding, and the timer has to be armed again when the decode ends. The rest of the sound system probably does both already, since a slow decode can outlast the timer today as well. Without a `QCoreApplication`, `ArmRest` returns at once, so that case does not change.

A sound from an earlier session deserves its own check. `EnsureAudio` only ever increments `s.session`, so a sound whose session already differs cannot match after a reopening. `StartPlayback` can therefore return false before it touches a resting device. The existing comparison after `EnsureAudio` must stay, because the reopening itself may start a new session when the mixer comes back in another format.

`EnsureAudio` now needs `ArmRest`, which is defined below it. I would move `ArmRest` and the declaration of `Rest` above `EnsureAudio`, rather than add a second forward declaration. The body of `ArmRest` stays as it is. Callers notice no difference in results: `OpenSoundFile` still returns nil for an exhausted budget, and `Play` returns nothing in either case. The clock plays a sound straight after opening it, and that path still stops the timer once the playback runs.

A test should make `Mix_PlayChannelTimed` fail, probably through a substitute mixer library, with a short interval set by `SetAudioRestForTesting`. It should then expect `AudioOpenForTesting` to become false once the event loop has run. A second case should let the device rest, fail `Mix_QuickLoad_RAW` on the next `Play`, and expect the device to close again. A third should exhaust the budget while the device rests, and check that opening another sound gives nil and leaves the device closed. A playback longer than the interval should still keep the device open to its end.

@@ -109,6 +109,21 @@
   if (setHandler) setHandler(&IgnoreAlsaDiagnostic);
 }
 
+void Rest(SoundSystem& s);
+
+// Starts the quiet spell after which the device closes, or starts it over.
+void ArmRest(SoundSystem& s) {
+  if (!QCoreApplication::instance() || s.audio != Audio::kOpen) return;
+  if (!s.rest) {
+    s.rest = new QTimer;
+    s.rest->setSingleShot(true);
+    s.rest->setTimerType(Qt::CoarseTimer);
+    s.rest->setInterval(gRestAfterMs);
+    QObject::connect(s.rest, &QTimer::timeout, [] { Rest(System()); });
+  }
+  s.rest->start();
+}
+
 // Opened on the first sound rather than at start-up: the device can take a while to come up.
 bool EnsureAudio(SoundSystem& s) {
   if (s.audio == Audio::kOpen) return true;
@@ -154,21 +169,10 @@
   s.channelCount = channels;
   s.channels.clear();  // the mixer comes back with channels of its own choosing
   s.freeChannels.clear();
+  // Whoever asked for the device may yet fail to play on it: the quiet spell begins at once,
+  // and the first playback that does start ends it.
+  ArmRest(s);
   return true;
-}
-
-void Rest(SoundSystem& s);
-
-void ArmRest(SoundSystem& s) {
-  if (!QCoreApplication::instance() || s.audio != Audio::kOpen) return;
-  if (!s.rest) {
-    s.rest = new QTimer;
-    s.rest->setSingleShot(true);
-    s.rest->setTimerType(Qt::CoarseTimer);
-    s.rest->setInterval(gRestAfterMs);
-    QObject::connect(s.rest, &QTimer::timeout, [] { Rest(System()); });
-  }
-  s.rest->start();
 }
 
 bool StillPlaying(const SoundSystem& s, int channel) {
@@ -255,8 +259,12 @@
 namespace {
 
 // Starts one playback of a decoded sound; false when there is no device or channel for it, or
-// the device came back in another format than the sound's.
+// the device came back in another format than the sound's. A playback that does not start
+// leaves a running rest timer alone, so that the device still closes.
 bool StartPlayback(SoundSystem& s, const std::shared_ptr<Sound::Impl>& impl) {
+  // Sessions only count up: a sound of an earlier one could not play on a reopened device
+  // either, so a resting device is left at rest.
+  if (impl->session != s.session) return false;
   if (s.audio == Audio::kResting) EnsureAudio(s);
   if (s.audio != Audio::kOpen || impl->session != s.session) return false;
   if (!impl->chunk) {
@@ -264,7 +272,6 @@
     impl->chunk = sdl->Mix_QuickLoad_RAW(impl->pcm.bytes.get(), Uint32(impl->pcm.size));
     if (!impl->chunk) return false;
   }
-  if (s.rest) s.rest->stop();
   // Every channel busy: a playback is never dropped, there are just more channels.
   const int channel = TakeFreeChannel(s);
   if (channel < 0) return false;
@@ -274,6 +281,7 @@
   }
   s.channels[channel] = impl;
   ++s.playing;
+  if (s.rest) s.rest->stop();
   EnsurePolling(s);
   if (PlayObserver()) PlayObserver()(impl->source);
   return true;
@@ -438,9 +446,10 @@
   if (!read || !LooksLikeMp3(read->View())) return nullptr;
   auto bytes = std::make_shared<const FileBytes>(std::move(*read));
   SoundSystem& s = System();
-  if (!EnsureAudio(s)) return nullptr;
+  // The budget first: a sound that it refuses is no reason to open the device.
   const int64_t left = kMaxLiveSoundBytes - livePcmBytes;
   if (left <= 0) return nullptr;
+  if (!EnsureAudio(s)) return nullptr;
   auto impl = std::make_shared<Sound::Impl>(s.session, size_t(std::min(kMaxSoundBytes, left)));
   impl->source = path;
   s.decoding.push_back(impl);
